The reflection map control's tests cover a deletion that goes through and an import that succeeds. They should also cover a user who answers no to the delete question or cancels the choice of a file to import. In both cases the library's files and the control's value must stay untouched, because a deleted map is lost.

DeletingTheLastUserMapFallsBackToTheDefault and ImportShowsTheImportedTabAndEveryControlListsTheMap follow the user who goes through with the operation. The fixture can also play the user who backs out: confirm returns confirmAnswer, which starts as true, and chooseImportFile returns a null string when importAnswers is empty, which the questions interface defines as cancelled. If onButtonDeleteClicked fell back to the default map without looking at the outcome, the deletion test would probably still pass, since it expects that fallback.

I add one test for each refusal and place it beside its successful counterpart. A refusal inside the existing tests would mix two outcomes and leave signal counts harder to read. Both new tests go through the control's slots, not the tree's commands, because the control decides what to report afterwards. I cannot derive from the interface whether a cancelled import may still switch tabs, so I assert nothing about the tab.

For the deletion, the test pushes mode 1, the user half, strength 50, blur 0 and userLake, then sets confirmAnswer to false. With true, the map would be deleted. With false, I expect one entry in questions, the same file list as before, no ValueChanged, and a value that still names userLake. For the import, the test pushes "Nature - Beach.jpg" and queues no answer. I expect one entry in importStarts, no edit request, the same files and no ValueChanged.

A test for "nothing happened" can pass for the wrong reason, for example when the slot returns before it asks. The counts of questions and importStarts rule that out. The deletion test also asserts that userLake is in the folder beforehand, so an empty key or an empty folder cannot satisfy the comparison. Each spy is created after the push, so it counts only what the refused operation emits. The control itself needs no change, as these expectations follow from the meaning of a refused question.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(control->missingNotice()->isHidden());
 }
 
+TEST_F(ReflectionMapControlTest, DecliningTheDeletionKeepsTheMapAndTheValue) {
+    push(text(1, false, 50, 0, userLake));
+    const QStringList files = filesIn(userFolder());
+    ASSERT_TRUE(files.contains(userLake));
+    QSignalSpy values(control.get(), &ParameterControl::ValueChanged);
+    confirmAnswer = false;
+    control->onButtonDeleteClicked();
+    EXPECT_EQ(1, questions.size()); // it did ask
+    EXPECT_EQ(files, filesIn(userFolder()));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(userLake, control->value().fileName);
+}
+
 TEST_F(ReflectionMapControlTest, DeletingTheLastUserMapFallsBackToTheDefault) {
     push(text(1, false, 50, 0, userLake));
     // Deletion works on the tree's current item, so the push must have selected the map first.
@@ -179,6 +192,18 @@
     EXPECT_TRUE(now.factory);
     EXPECT_EQ("Nature - Outdoor.jpg", now.fileName);
     EXPECT_FALSE(control->deleteAction()->isVisible());
+}
+
+// No answer is queued, so the file dialog counts as cancelled.
+TEST_F(ReflectionMapControlTest, CancellingTheImportChangesNothing) {
+    push(text(1, true, 50, 0, "Nature - Beach.jpg"));
+    const QStringList files = filesIn(userFolder());
+    QSignalSpy values(control.get(), &ParameterControl::ValueChanged);
+    control->onButtonAddClicked();
+    EXPECT_EQ(1, importStarts.size());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(files, filesIn(userFolder()));
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(ReflectionMapControlTest, ImportShowsTheImportedTabAndEveryControlListsTheMap) {
